Make error handling consistent for the operator actions in the dispenser maintenance window. Today a failure to start or stop the emptying process can escape `EmptyCanister`, although nothing may leave a window's event handler. If the `OnBusy(true)` callback of `RunMaintenance` throws, `Running()` stays true and no further program can be started. An operator's abort is a debug log line when filling or emptying, but counts as an error in the maintenance programs and the dispenser's service window. No standard exception should escape these four actions, the running state must always end, and an abort should only be logged at debug level.

The four operator actions are `FillCanister`, `EmptyCanister`, `RunMaintenance` and `ShowDispenserServiceWindow`. Each one carries its own chain of catch clauses, and the chains have drifted apart. The comment in `FillCanister` states the rule they should all follow: nothing may leave a window's event handler. I want that rule to hold in all four, and I want it written down once instead of being repeated per action.

`EmptyCanister` breaks the rule in two places. The try block around `StartProcess` catches only `EDispenserCommand`, so an `EDispenserAbort` or any other standard exception raised there goes straight to the caller. `StopProcess` at the end stands outside any try block, so whatever it throws escapes too. The middle part, around `Execute`, already has the full chain of three handlers.

Take canister 3 on a connected dispenser with a raised user level, and let `StartProcess` throw a `std::runtime_error` because it cannot write a file. Under the present lines the catch clause does not match and the exception leaves `EmptyCanister`. What happens then depends on the window toolkit, and it is probably the end of the program. With the new lines the error goes to `ApplicationException`, emptying is not attempted, `StopProcess` is not called and the method returns normally.

I keep the existing rule that a failed start is not followed by `StopProcess`. The present code already returns early after a command error, and the same has to apply to the other exception types, because there is no successfully started process to end. Whether `StartProcess` leaves something half open when it throws is a matter for that method, and I don't try to compensate for it here.

`RunMaintenance` has a different defect. It sets `FRunning`, calls `OnBusy(true)`, and only afterwards creates the local `TDone` object whose destructor clears the flag. If the callback throws, `TDone` does not exist yet, so `FRunning` stays true.

The effect lasts as long as the logic object does. Suppose the first call is `RunMaintenance(maCleanNozzles, OnBusy)` and `OnBusy(true)` throws. Today the exception escapes, `Running()` answers true, and a second call returns at the `FRunning` check without doing anything. The maintenance page also enables its buttons only while `Running()` is false, so it stays dead. With the new lines the exception is logged, the program is not started, `OnBusy(false)` is called, `Running()` answers false and the second call runs.

The cure is to have the object that clears the flag in place before the window is told anything. I make it a small class, `TBusyBracket`, whose constructor only sets the flag, while a separate `Begin` calls the callback. Calling the callback in the constructor would bring the defect back, because the destructor of an object whose constructor has thrown never runs.

The closing callback needs care as well. `TDone` calls `OnBusy(false)` from its destructor, and destructors are implicitly `noexcept`, so a throwing callback would terminate the program. I guard that call inside the destructor and log the error. The flag is still cleared before the callback runs, so a window that asks `Running()` from there gets false, as it does now.

The third inconsistency is the abort. Filling and emptying write an `EDispenserAbort` to the log at debug level, which is right for something the operator asked for. `RunMaintenance` catches it as a plain `std::exception` and logs it with `ltError`. `ShowDispenserServiceWindow` passes it to `ApplicationException`, both for the service window call and for the `Initialize` that follows. I treat it as a debug line everywhere. This is a deliberate change in what the log and the error handler receive.

For the shared handling I use a file-local function, `RunStep`, which takes the step as a callable and answers whether it came to its end. That answer is all `EmptyCanister` needs to decide whether to go on. Adding the missing catch clauses in place would also work, but it would give `EmptyCanister` three full chains and leave two more in `ShowDispenserServiceWindow`, and that kind of repetition is how the differences arose. A private method would need a declaration in the class, whereas a function in the unnamed namespace leaves the interface alone.

The maintenance programs can't share `RunStep`, because their errors must not be shown a second time. The present comment says that the programs report their own errors, and what still escapes is only logged, command errors included. I keep that in a second function, `RunLogged`, which differs in having no prompt. Merging the two behind a flag would save a few lines but hide a difference that matters to the operator.

Several things must stay as they are. `FillCanister` still answers the result of `Fill`, and false when anything is thrown, so I initialise the result to false and assign it inside the step. `StopProcess` still runs after every outcome of `Execute` that is a standard exception. `Initialize` still runs whether or not the service window call failed. The switch over the four maintenance actions moves into its own function with the same calls, and an unknown action still does nothing.

Exceptions not derived from `std::exception` are outside this change. They are not caught today, and I see no reason to swallow something unknown. The bracket object still clears `FRunning` when one passes through `RunMaintenance`, as `TDone` does.

Tests should pin down the new outcomes with a stand-in machine and a callback under the test's control. One should make `OnBusy(true)` throw, then expect no exception, `Running()` false, a call with false, and a second run that works. Another should make `OnBusy(false)` throw and expect a normal return. For the service window, an abort from `ShowServiceWindow` should still be followed by `Initialize`. For emptying, a start that fails with a plain `std::runtime_error` should return normally without running the emptying. The order of true, program, false on a normal run deserves a check too, since the window depends on it.

@@ -2,6 +2,8 @@
 #include "ServiceWindowLogic.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "DispEmptyCanister.h"
 #include "DispFillCanister.h"
@@ -19,6 +21,46 @@
 const char* const SOURCE = "TZarnServiceWindow";
 const char* const CAPTION_TEXT = "Dispenser maintenance";
 const char* const CAPTION_EMPTY_CANISTER = "Empty canister";
+
+// Runs one step of an operator action and answers whether it came to its end. Nothing may leave a
+// window's event handler, so every std::exception of the step ends here.
+bool RunStep(TZarnLogic& L, const std::function<void()>& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const EDispenserCommand& e) {
+    L.HandleException(e);
+  } catch (const EDispenserAbort& e) {
+    // An abort is the operator's own wish, not an error to show.
+    Log(ltDebug, SOURCE, e.Message());
+  } catch (const std::exception& e) {
+    L.ApplicationException(e);
+  }
+  return false;
+}
+
+// Runs a step whose errors are logged without a prompt: the maintenance programs report their own
+// errors, and what still escapes them, or the window's busy callback, must not take the window
+// down.
+void RunLogged(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const EDispenserAbort& e) {
+    Log(ltDebug, SOURCE, e.Message());
+  } catch (const std::exception& e) {
+    Log(ltError, SOURCE, e.what());
+  }
+}
+
+// Carries out one maintenance button. An action outside these four cases does nothing.
+void RunProgram(TZarnLogic& L, TMaintenanceAction Action) {
+  switch (Action) {
+    case maReset: L.DoDispenserReboot(); break;
+    case maMorningProgram: MaintenancePrograms::DoMorningProgram(L); break;
+    case maCleanNozzles: MaintenancePrograms::DoCleanNozzles(L); break;
+    case maAirRemoval: MaintenancePrograms::DoAirRemoval(L); break;
+  }
+}
 
 // Switches silent mode off while an operator action shows its dialogs.
 class TSilentOff {
@@ -36,6 +78,36 @@
  private:
   TZarnLogic& FLogic;
   bool FSilent;
+};
+
+// Holds the running mark of the maintenance programs for this object's lifetime and tells the
+// window when the run begins and ends.
+class TBusyBracket {
+ public:
+  // Only sets the mark. The window is told by Begin, because a callback that throws in here would
+  // leave no object whose destructor clears the mark.
+  TBusyBracket(bool& bRunning, const std::function<void(bool)>& OnBusy) : FRunning(bRunning), FOnBusy(OnBusy) {
+    FRunning = true;
+  }
+  // The mark is cleared first, so that the window already finds the run ended when it is told.
+  // An error of the callback is logged, since it must not leave a destructor.
+  ~TBusyBracket() {
+    FRunning = false;
+    RunLogged([this] { Tell(false); });
+  }
+  // Not copyable, so the end is told exactly once per run.
+  TBusyBracket(const TBusyBracket&) = delete;
+  TBusyBracket& operator=(const TBusyBracket&) = delete;
+
+  void Begin() const { Tell(true); }
+
+ private:
+  void Tell(bool bBusy) const {
+    if (FOnBusy) FOnBusy(bBusy);
+  }
+
+  bool& FRunning;
+  const std::function<void(bool)>& FOnBusy;
 };
 }  // namespace
 
@@ -180,99 +252,54 @@
 }
 
 // Answers false when the canister is missing, the dispenser is not connected, or anything is
-// thrown; otherwise it answers Fill's result. An abort is logged at debug level only.
+// thrown; otherwise it answers Fill's result. RunStep decides what becomes of an error.
 bool TZarnServiceLogic::FillCanister(int Id) {
   TCanister* c = FindCanister(Id);
   if (!c || !Connected()) return false;
   TSilentOff silent(*FLogic);
-  try {
-    return TFillCanister::Fill(FLogic, c, false);
-  } catch (const EDispenserCommand& e) {
-    FLogic->HandleException(e);
-  } catch (const EDispenserAbort& e) {
-    Log(ltDebug, SOURCE, e.Message());
-  } catch (const std::exception& e) {
-    // Nothing may leave a window's event handler.
-    FLogic->ApplicationException(e);
-  }
-  return false;
-}
-
+  bool filled = false;
+  RunStep(*FLogic, [&] { filled = TFillCanister::Fill(FLogic, c, false); });
+  return filled;
+}
+
+// Starting the process, emptying and stopping the process are three steps, each with its own error
+// handling, so that a failure in one of them never leaves this method.
 void TZarnServiceLogic::EmptyCanister(int Id) {
   TCanister* c = FindCanister(Id);
   if (!c || !Connected() || !EmptyAllowed()) return;
   TSilentOff silent(*FLogic);
-  try {
-    // If starting the process fails with a dispenser command error, the method returns without
-    // calling StopProcess.
-    FLogic->StartProcess(CAPTION_EMPTY_CANISTER, true, true);
-  } catch (const EDispenserCommand& e) {
-    FLogic->HandleException(e);
-    return;
-  }
-  try {
-    TEmptyCanister(FLogic).Execute(c);
-  } catch (const EDispenserCommand& e) {
-    FLogic->HandleException(e);
-  } catch (const EDispenserAbort& e) {
-    Log(ltDebug, SOURCE, e.Message());
-  } catch (const std::exception& e) {
-    FLogic->ApplicationException(e);
-  }
-  // Reached after every outcome of Execute, since all std::exception types are caught above.
-  FLogic->StopProcess(true, true);
+  // If starting the process fails, the method returns without calling StopProcess.
+  const bool started = RunStep(*FLogic, [&] { FLogic->StartProcess(CAPTION_EMPTY_CANISTER, true, true); });
+  if (!started) return;
+  RunStep(*FLogic, [&] { TEmptyCanister(FLogic).Execute(c); });
+  // Reached after every outcome of Execute, since RunStep lets no std::exception through.
+  RunStep(*FLogic, [&] { FLogic->StopProcess(true, true); });
 }
 
 // FRunning blocks a second call while one runs. OnBusy(true) comes before the action, and
-// OnBusy(false) comes on every way out.
+// OnBusy(false) comes on every way out of a run, also when OnBusy(true) itself throws.
 void TZarnServiceLogic::RunMaintenance(TMaintenanceAction Action, const std::function<void(bool)>& OnBusy) {
   if (FRunning || !HasDispenser()) return;
-  FRunning = true;
-  if (OnBusy) OnBusy(true);
-  // Its destructor clears FRunning and calls OnBusy(false), also when the action throws.
-  struct TDone {
-    TZarnServiceLogic& S;
-    const std::function<void(bool)>& OnBusy;
-    ~TDone() {
-      S.FRunning = false;
-      if (OnBusy) OnBusy(false);
-    }
-  } done{*this, OnBusy};
-  try {
-    // An action outside these four cases does nothing.
-    switch (Action) {
-      case maReset: FLogic->DoDispenserReboot(); break;
-      case maMorningProgram: MaintenancePrograms::DoMorningProgram(*FLogic); break;
-      case maCleanNozzles: MaintenancePrograms::DoCleanNozzles(*FLogic); break;
-      case maAirRemoval: MaintenancePrograms::DoAirRemoval(*FLogic); break;
-    }
-  } catch (const std::exception& e) {
-    // The programs report their own errors; what still escapes must not take the window down.
-    Log(ltError, SOURCE, e.what());
-  }
-}
-
+  // Its destructor clears FRunning and calls OnBusy(false).
+  TBusyBracket busy(FRunning, OnBusy);
+  RunLogged([&] {
+    // When the window cannot be told of the start, the program does not run.
+    busy.Begin();
+    RunProgram(*FLogic, Action);
+  });
+}
+
+// Shows the window and initializes the dispenser again afterwards. The two steps handle their
+// errors separately, and an abort in either of them is only logged.
 void TZarnServiceLogic::ShowDispenserServiceWindow() {
   IZarnMachine* m = FLogic->Dispenser();
   if (!m) return;
   LogFmt(ltDebug, SOURCE, "Mub ShowServiceWindow as %s", {UserLevelName(Level())});
-  try {
-    // The dispenser gets the current user level as an int.
-    m->ShowServiceWindow(static_cast<int>(Level()));
-  } catch (const EDispenserCommand& e) {
-    FLogic->HandleException(e);
-  } catch (const std::exception& e) {
-    FLogic->ApplicationException(e);
-  }
-  // The service window may have changed the controller.
-  try {
-    // Runs whether or not the service window call failed.
-    m->Initialize();
-  } catch (const EDispenserCommand& e) {
-    FLogic->HandleException(e);
-  } catch (const std::exception& e) {
-    FLogic->ApplicationException(e);
-  }
+  // The dispenser gets the current user level as an int.
+  RunStep(*FLogic, [&] { m->ShowServiceWindow(static_cast<int>(Level())); });
+  // The service window may have changed the controller, so this runs whether or not the call
+  // above failed.
+  RunStep(*FLogic, [&] { m->Initialize(); });
 }
 
 void TZarnServiceLogic::WindowClosed() {
